When a received firmware file is saved over one already in the save folder, the existing file is emptied before the new bytes go in. If the save then fails, for instance on a full disk, the earlier firmware is lost and a truncated file is left under its name. A failed or interrupted save should leave the earlier file as it was, and a name should hold new content only when that content is whole. Existing permissions and today's refusals should stay. Saving may now need the right to create files in the folder, and may replace the file rather than rewrite it.

`WriteInFolder` opens the target under its final name, calls `ftruncate(fd, 0)` and then writes the received bytes in a loop. From the `ftruncate` call until the last `write` returns, the name holds neither the old firmware nor the new one. Every error in that window is reported correctly in `why`, but by then the earlier content is gone.

Take a folder that holds a 5000-byte `exp.gcd`, and a panel that has just read a 3000-byte version. Suppose the disk has room for only 1024 more bytes once the old blocks are released, because something else is filling it. Under the present code the file drops to 0 bytes, the first `write` stores 1024, the next one fails with `ENOSPC`, and the function returns the "No space left on device" text. The message is right, but `exp.gcd` is now a 1024-byte fragment.

That fragment is worse than a missing file, because it carries a valid name and nothing in the folder marks it as incomplete. The program does turn a failed save into an error that says it cannot write every file into the folder, but somebody who picks up `exp.gcd` later sees only the file. Killing the process in the middle of the loop has the same effect, and then there is not even a message.

The cure is to write the bytes under another name in the same folder and to rename that file over the target once it is complete. `renameat` within one directory replaces the name in a single step, so a reader finds either the old file or the whole new one. In the example, the old blocks are not released, so the write to the temporary file fails with the same text, the temporary file is removed, and `exp.gcd` still has its 5000 bytes.

I considered keeping the write in place and reserving the space first. That would handle a full disk, but not an I/O error halfway through or a killed process, since the old bytes would still be overwritten one block at a time. Keeping a copy of the old file and restoring it after a failure is no better, because the restore needs the same disk that has just failed.

`mkstemp` looks like the obvious way to get the temporary file, but it takes a path, while this code works relative to the open `folder` descriptor. I prefer to stay with `openat`, so that the temporary file and the rename refer to the same directory even if its path changes meanwhile. A name made of the process id and a counter, opened with `O_CREAT | O_EXCL`, does the job. `EEXIST` moves on to the next number, at most `kTemporaryNames` times, and any other error ends the attempt at once.

The present refusals need care, because a rename would bypass some of them. Today a name that is a symbolic link, a FIFO or a directory yields "not a regular file", and a file without write permission fails in `openat`. A rename does not look at the write permission of the file it replaces, so a read-only firmware file would suddenly be overwritten. `CheckTarget` therefore keeps the `fstatat` test and still opens an existing file with `O_WRONLY`, only to close it again untouched. The refusal and its `strerror` text remain.

Permissions are the other thing that writing in place preserved without effort. A new file gets 0644 less the umask, so an `exp.gcd` with mode 0600 would become readable to others after the first save. `CheckTarget` hands back the permission bits of the existing file, and `Fill` applies them with `fchmod` before any data is written. When there was no file, the optional stays empty and the mode is 0644 under the umask, as it is now.

Cleaning up is easiest to get right in a destructor. After creation, a failure can come from `fchmod`, `write`, `fsync`, `close` or `renameat`, and each of them must close the descriptor if it is still open and remove the temporary file. `TemporaryFile` does both unless `MoveTo` has cleared `name_` after a successful rename. `MoveTo` also sets `fd_` to -1 right after `close`, whatever `close` returned, so the destructor does not close a descriptor number twice.

I call `fsync` before the rename for two reasons. Some file systems report a lack of space or a device error only when the data is flushed, and that has to surface while the old file is still in place. It also keeps the new name from reaching the disk ahead of its data. I do not sync the directory itself: after a power cut the folder may show the older file, which is still a whole file.

Some things do change for a user. A folder that allows an existing file to be written but no new file to be created now refuses the save with the system's text, where it used to succeed. I accept that instead of falling back to writing in place, because the fallback would bring back the loss this work is meant to prevent. The saved file is also a new inode, so another hard link to the old one keeps the old bytes, and the owner is the user who runs the program.

A process killed outright cannot run the destructor, so a `.panel-save-` file may stay behind in that case. It does no harm: the target is untouched, and a later run skips any name that is already taken. I do not want to sweep such files up automatically, because a second simulator saving into the same folder could be using one at that moment. A panel file that happens to bear the temporary name is also fine, since renaming a file onto itself succeeds without doing anything.

The write loop itself is sound: it retries on `EINTR`, handles short writes and reports a zero-byte write. I keep it as it stands and let it become the body of `WriteAll`, which works on the descriptor it is given. `WriteInFolder` keeps its signature and its convention that an empty text means success, so whatever calls it should need no adjustment.

A test should save over an existing longer file and expect exactly the new bytes, the old permission bits and no other entry in the folder. A second should make the save fail, most simply with a folder that allows no new files, and expect the earlier content intact; it has to be skipped when run as root, who ignores those permissions. A read-only target should still be refused. The cases for a link and a FIFO should pass with the same "not a regular file" text.

@@ -1,6 +1,7 @@
 #include "sim/file_panel.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kFrameOverhead = 10;
 // FD, the offset and the size in front of an answer's data.
 constexpr std::size_t kAnswerHeader = 9;
+// Names tried for the temporary file of a save before giving up.
+constexpr int kTemporaryNames = 100;
 
 void PutWord(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
@@ -283,20 +286,28 @@
 
 namespace {
 
-// Writes bytes as the file name inside the open folder: never through a symbolic link, and
-// only into a regular file (a FIFO or a device would not take a firmware file, and a FIFO
-// without a reader would hold the simulator up). An empty text when written, else why not.
-std::string WriteInFolder(int folder, const std::string& name, std::string_view bytes) {
+// Looks at what stands under name in the open folder before a new file takes its place: never
+// a symbolic link, and only a regular file that may be written (a FIFO or a device would not
+// take a firmware file, and a FIFO without a reader would hold the simulator up). mode gets
+// the permissions of the file there and stays empty when there is none. An empty text when
+// the name can be saved to, else why not.
+std::string CheckTarget(int folder, const std::string& name, std::optional<mode_t>& mode) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // Opened for writing but left as it is: a rename would not ask whether it may be written.
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "not a regular file";
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  if (!regular) return "not a regular file";
+  mode = st.st_mode & 0777;
+  return {};
+}
+
+// Writes all bytes to the open file. An empty text when written, else why not.
+std::string WriteAll(int fd, std::string_view bytes) {
   std::string why;
-  if (::ftruncate(fd, 0) != 0) why = std::strerror(errno);
   while (why.empty() && !bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
@@ -306,7 +317,75 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// A new file in the open folder that takes its final name only once it is whole. Until then
+// it goes by a name of its own, and it is removed when it never gets that far. Each step
+// gives an empty text when it went well, else why not.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Create();
+  // Gives the file its permissions (when there are any to keep) and its bytes.
+  std::string Fill(std::string_view bytes, std::optional<mode_t> mode);
+  // Puts the file in the place of whatever name holds.
+  std::string MoveTo(const std::string& name);
+
+ private:
+  int folder_;
+  int fd_ = -1;
+  // Empty while there is nothing to remove.
+  std::string name_;
+};
+
+std::string TemporaryFile::Create() {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::string name = ".panel-save-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) {
+      name_ = std::move(name);
+      return {};
+    }
+    if (errno != EEXIST) return std::strerror(errno);
+  }
+  return std::strerror(EEXIST);
+}
+
+std::string TemporaryFile::Fill(std::string_view bytes, std::optional<mode_t> mode) {
+  if (mode && ::fchmod(fd_, *mode) != 0) return std::strerror(errno);
+  return WriteAll(fd_, bytes);
+}
+
+std::string TemporaryFile::MoveTo(const std::string& name) {
+  // Some errors show only when the data goes to the disk: they must come before the rename.
+  if (::fsync(fd_) != 0) return std::strerror(errno);
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0) return std::strerror(errno);
+  if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return std::strerror(errno);
+  name_.clear();
+  return {};
+}
+
+// Saves bytes as the file name inside the open folder. A file already there is replaced in one
+// step by the whole new one, and stays as it was when the save fails. An empty text when
+// saved, else why not.
+std::string WriteInFolder(int folder, const std::string& name, std::string_view bytes) {
+  std::optional<mode_t> mode;
+  std::string why = CheckTarget(folder, name, mode);
+  if (!why.empty()) return why;
+  TemporaryFile file(folder);
+  why = file.Create();
+  if (why.empty()) why = file.Fill(bytes, mode);
+  if (why.empty()) why = file.MoveTo(name);
   return why;
 }
 
